Korean and Japanese text that arrives in decomposed form is split into pieces. A Hangul syllable spelled as separate conjoining jamo counts as two or three clusters, and a kana followed by its combining voice mark counts as two, so the caret can land inside a character and deletion can remove half of it. Such a syllable, and a base with a combining kana voice mark or an East Asian tone mark, should be one cluster. Lines should also be able to break around syllables that begin with the extended Old Korean leading consonants, as they already can around other Hangul.

A cluster should be what the player sees as one character, and `ClusterEnd` decides where it stops. After the first code point it recognises a second regional indicator for a flag, then attaches whatever `IsExtender` accepts, plus anything pulled in by a zero-width joiner. None of those rules knows that Hangul can be written as a leading consonant, a vowel and an optional trailing consonant, each with its own code point. `IsExtender` also accepts the diacritics at U+0300 to U+036F but not the two combining kana voice marks, U+3099 and U+309A.

Decomposed text is ordinary input, for example when a name is pasted from a source that stores decomposed Unicode. Take 한 spelled as U+1112, U+1161, U+11AB, which is three bytes per code point and nine bytes in all. Today `ClusterEnd` at offset 0 reads U+1112, finds that U+1161 is neither an extender nor a joiner, and returns 3. With jamo joining it returns 9. Likewise, か followed by U+3099 is six bytes and gives 3 today, whereas it should give 6.

The input field uses `ClusterEnd` and `PrevClusterStart` to move the caret and to choose the bytes to erase, so these offsets matter directly. With the present result, a backward deletion at the end of decomposed 한 takes away only the trailing consonant. Line breaking suffers as well: U+1112 lies in the first range of `IsWideBreakable`, and the layout code generally allows a break after a wide character, so a line can probably end between the consonant and its vowel.

The shortest remedy would be to list jamo vowels and trailing consonants in `IsExtender`. I reject it because an extender attaches to any base: a Latin letter followed by a stray U+1161 would become one cluster. It would also miss a leading consonant followed by another leading consonant or by a precomposed syllable. Whether jamo join depends on the pair, so the rule has to look at both neighbours.

Composing the text into precomposed syllables is the other route. It would alter the stored bytes and the code point counts that the input field relies on, and the standard library offers no normalisation, so it would need large tables. Keeping the text as it is and grouping it correctly is smaller and safer.

I therefore classify a code point as a leading consonant, vowel, trailing consonant, open syllable, closed syllable or none of these. A leading consonant joins any of them except a trailing consonant. An open syllable or a vowel joins a vowel or a trailing consonant, while a closed syllable or a trailing consonant joins only another trailing consonant. Precomposed syllables come in blocks of 28, the first of each block having no trailing consonant, so the remainder of `cp - 0xAC00` by 28 separates open from closed. U+AC00 followed by U+11A8 is thus one cluster, while U+AC01 followed by U+1161 stays two.

The joining loop belongs after the flag check and before the extender loop. That order lets a tone mark attach to a complete syllable, and it ends the syllable at the mark, so a jamo after the mark starts a new cluster. For text whose first code point is not Hangul, the loop does not run at all, so the flag and joiner handling keeps its results. Each pass moves `i` to the position `Next` reached, so the loop ends; a malformed byte decodes to `kReplacement`, which has no Hangul class and simply stops the joining.

The marks need only a wider `IsExtender`: U+3099 and U+309A for kana, and U+302A to U+302F for the ideographic and Hangul tone marks. They attach to whatever precedes them, just as the existing diacritics do, so no pairwise rule is needed there. `PrevClusterStart` walks forwards over clusters, so it should pick up the new boundaries without a code change; its comment can usefully state the result for a decomposed syllable.

One line-break range has to follow. `IsWideBreakable` covers the basic leading consonants from U+1100 to U+115F but not the extended ones from U+A960 to U+A97C, which fall between its ranges ending at U+A4CF and starting at U+AC00. Once such a consonant begins a whole syllable, that syllable should break like its neighbours. Vowels and trailing consonants need no entry, since in well-formed text they sit inside a cluster.

Tests should pin `ClusterEnd` at 9 and `PrevClusterStart` from 9 at 0 for decomposed 한, and two clusters for decomposed 한글, where a trailing consonant meets a new leading one. They should also cover the open and closed syllable pairs, か with U+3099, and a Latin letter before U+1161, which must stay separate. Compatibility jamo such as U+3131 are standalone letters outside the joining classes, so a case with two of them giving two clusters guards against over-joining.

@@ -95,22 +95,66 @@
 bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool IsExtender(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritics
+         (cp >= 0x302A && cp <= 0x302F) ||    // ideographic and Hangul tone marks
+         cp == 0x3099 || cp == 0x309A ||      // combining kana voice marks
          (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
          (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
          cp == 0x20E3 ||                      // keycap
          (cp >= 0xE0020 && cp <= 0xE007F);    // tag characters (subdivision flags)
 }
+
+// The part a code point plays in a Hangul syllable. An open syllable is a precomposed one without
+// a trailing consonant (가), a closed one has it (각).
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+// Compatibility jamo (U+3131 and on) are standalone letters and give None.
+Hangul HangulClass(char32_t cp) {
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Lead;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Tail;
+  // Precomposed syllables come in blocks of 28: one open, then one for each of 27 tails.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) {
+    return (cp - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  }
+  return Hangul::None;
+}
+
+// Whether next continues the syllable that prev belongs to.
+bool JoinsSyllable(Hangul prev, Hangul next) {
+  switch (prev) {
+    case Hangul::Lead:
+      return next != Hangul::None && next != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return next == Hangul::Vowel || next == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::Closed:
+      return next == Hangul::Tail;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
 }  // namespace
 
-// Two regional indicators make one flag, so four in a row give two clusters. Extenders then
-// attach, and a zero-width joiner (U+200D) also takes in the code point after it, whatever that
-// is.
+// Two regional indicators make one flag, so four in a row give two clusters. Jamo that form one
+// Hangul syllable stay together, so 한글 gives two clusters in decomposed form as well. Extenders
+// then attach, and a zero-width joiner (U+200D) also takes in the code point after it, whatever
+// that is.
 size_t ClusterEnd(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
   char32_t first = Next(s, i);
   if (IsRegionalIndicator(first) && i < s.size()) {
     size_t j = i;
     if (IsRegionalIndicator(Next(s, j))) i = j;
+  }
+  Hangul prev = HangulClass(first);
+  while (prev != Hangul::None && i < s.size()) {
+    size_t j = i;
+    const Hangul next = HangulClass(Next(s, j));
+    if (!JoinsSyllable(prev, next)) break;
+    prev = next;
+    i = j;
   }
   while (i < s.size()) {
     size_t j = i;
@@ -128,7 +172,7 @@
 }
 
 // For "ab", i = 2 gives 1 and i = 0 gives 0. An i inside a cluster gives that cluster's start; one
-// past the end gives s.size().
+// past the end gives s.size(). For the nine bytes of a decomposed 한, i = 9 gives 0.
 size_t PrevClusterStart(std::string_view s, size_t i) {
   // Clusters are defined forwards; walk from the start (fields are short).
   size_t start = 0;
@@ -146,6 +190,7 @@
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
          (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
+         (cp >= 0xA960 && cp <= 0xA97C) ||  // extended leading jamo (Old Korean)
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x2600 && cp <= 0x27BF) ||
